The tests take the time scale, the case lists and the picture folder from environment variables, and a mistyped value passes quietly. "0,5" as TINTARO_TEST_TIME_SCALE runs at the default scale, and a huge or tiny number is accepted. Blanks around the "|" in TINTARO_TEST_ONLY make names match nothing, and a list of only separators imposes nothing. A TINTARO_SHOT_DIR that cannot be created goes unnoticed.

Accept blanks around case names. For a time scale outside 0.001 to 100, a list without names, a name no test function can match, or an unusable picture folder, stop at start-up and say which variable is wrong. Unset or empty variables keep their meaning.

The variables that steer the tests are typed by a person or composed by a build script, and the present code gives no sign when one of them makes no sense. InitApplication() goes straight to the application name, the resources and the palette. What the variables hold is looked at later, at the point of use, and each of those points has a quiet way of coping with a bad value. The outcome is a run that looks fine and did something other than what was asked.

TimeScale() shows this most plainly. It calls toDouble() and accepts any parsed value above 0.0, otherwise it returns kTimeScale, which is 0.2. With "0,5" the parse fails, so the tests run at 0.2 although half of real time was asked for. Somebody who writes "1,0" to get real time is misled in the same way, and no message says so.

The other end of the range is also open. "1e9" parses and is positive, so it becomes the scale. A five-second span is 5000 ms, and 5000 times 1e9 is 5e12, which is far beyond an int. With "1e-8", a delay of 100 ms divided by the scale is 1e10, which does not fit either. Scaled() and Unscaled() both return int, so such a value probably ends in an out-of-range conversion, whose result is undefined. The simulated probe and ProtocolTime receive the same factor, and they work in int milliseconds too.

The case lists have a subtler fault. CasesNamed() splits at '|' with Qt::SkipEmptyParts and turns each part into an anchored pattern, blanks included. For "Read* | Write:row1" the first pattern demands a blank at the end and the second one demands a blank at the start. A function ReadAll matches neither, and the row Write:row1 does not match the second. When that text is in TINTARO_TEST_ONLY, every such case is skipped as run elsewhere, and a program whose cases are all skipped still passes.

A list made only of separators fails in the opposite direction. For "|" the split leaves no parts, so CasesNamed() returns an empty list, which is also what an unset variable gives. I want to keep the meaning of unset and empty, because build scripts may well set a variable to nothing on purpose. A non-empty value without a single name is different, since somebody meant to name something.

The picture folder is the third case. ShotDir() ignores the result of mkpath() and returns the path either way. Some callers use Grab() without looking at the path it returns, the port panel's test for example, so a screenshots run with an unusable folder can end without a failure and without pictures. Checking the folder once at the start covers those callers without touching them.

I therefore do the checking in one place, at the top of InitApplication(), which the common test main and the programs with their own main() both call. EnvironmentFaults() gathers one line per fault, and when there is any, qFatal() prints them all and ends the program. Collecting first means that two mistakes are told in one go. A warning would be gentler, but in the output of a passing test program hardly anybody reads it, and the run would still count as good.

For the scale I choose the limits 0.001 and 100. At 100 a five-second span is 500000 ms, and at 0.001 a delay of 100 ms becomes 100000 ms, so both stay comfortably inside an int. This does refuse a scale such as 200, which is taken today, but a test run at two hundred times real time serves nobody. Clamping would be the other way out. I reject it because the tests would then run at a speed that nobody asked for, which is the same fault again.

TimeScale() keeps its fallback to kTimeScale. It is called from fixtures as well as from the start-up, and the value could be changed by a test after InitApplication() has run, so it still needs an answer for an unusable value. The parsing moves into TimeScaleAsked(), which returns 0.0 for anything unset or out of range, and the start-up check asks the same function. That way the two can never disagree on what is usable. Comparing with >= and <= also rejects a NaN, because both comparisons are false for it, and an infinite value exceeds the upper limit.

For the lists, NamesIn() trims each entry and drops the blank ones, and both CasesNamed() and the check build on it. "Read* | Write:row1" then gives the names "Read*" and "Write:row1", so ReadAll and the row Write:row1 are selected. Blanks inside a name stay, because the tag of a data row may contain them. A tag may also end in a blank, and its pattern would lose that blank to the trimming. IsNamed() therefore tries the trimmed row as well as the row itself, so a pattern that matches such a row today goes on matching it. The only side effect is that a name without the blank now reaches that row too.

A name that can match no function deserves a message as well. "Read,Write" and "Read()" each become a pattern that fits no case, with the same silent skipping as before. The check looks at how a name begins: characters of an identifier followed by '*', by ':' or by the end. It must not be stricter than that, since '*' stands for any text and may cover the colon and part of the row. "Read*,Write" could thus name a row of ReadAll whose tag ends in ",Write", and it has to be let through. ":row1" is refused, because no function name stands before the colon.

I do not try to find out whether a well-formed name really exists in the test class. A list may be shared by several entries or name a case that has since been renamed, and refusing those could break set-ups that work today. Whether any configured list relies on that would have to be checked first, and it is a separate question from malformed text.

The folder check runs only when TakingScreenshots() is true, so an ordinary run creates no folder at its start. It calls ShotDir(), which makes the folder if it can, and then asks QFileInfo whether the path is a directory and writable. Asking about the result is better than using the return value of mkpath(), because a folder that already exists but is read-only would pass that call and still refuse every picture.

A test should start a small program with each bad value and expect it to end abnormally with the variable's name in its output: "0,5", "0" and "1e9" for the scale, "|" and "Read,Write" for a list, and a path beneath a regular file for the pictures. It should also pin down that unset and empty variables start normally, that the scale is then 0.2, that "0.001" and "100" are themselves accepted, and that "Read* | Write:row1" selects the same cases as the text without blanks.

@@ -17,14 +17,25 @@
 #include "widgets/AppPalette.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QWidget>
 
+namespace
+{
+QStringList EnvironmentFaults();
+} // namespace
+
 void TintaroTest::InitApplication(QApplication& app)
 {
+    // A mistyped variable would otherwise let the run pass without doing what was asked of it.
+    const QStringList faults = EnvironmentFaults();
+    if (!faults.isEmpty())
+        qFatal("The tests cannot run with the environment as it is set:\n  %s",
+            qPrintable(faults.join(QStringLiteral("\n  "))));
     QCoreApplication::setOrganizationName(QStringLiteral("QXVO"));
     QCoreApplication::setApplicationName(QStringLiteral("qxTintaro"));
     Tintaro::InitResources();
@@ -129,6 +140,39 @@
 
 namespace
 {
+// The names in the list an environment variable holds, without the blanks around them. An entry
+// of nothing but blanks is no name.
+QStringList NamesIn(const char* variable)
+{
+    QStringList names;
+    for (const QString& entry : qEnvironmentVariable(variable).split(QLatin1Char('|'))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What is wrong with such a list, one line each. An unset or empty variable is in order.
+QStringList ListFaults(const char* variable)
+{
+    QStringList faults;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return faults;
+    const QString list = QString::fromLatin1(variable);
+    const QStringList names = NamesIn(variable);
+    if (names.isEmpty())
+        faults << QStringLiteral("%1 is set, but names no case").arg(list);
+    // A name begins as a function's does, up to its end, the colon before the row, or a "*",
+    // which may stand for the colon and a part of the row too.
+    static const QRegularExpression possible(QStringLiteral("^(?:\\w*\\*|\\w+(?::|$))"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString& name : names)
+        if (!possible.match(name).hasMatch())
+            faults << QStringLiteral("%1 names \"%2\", which no test function can match").arg(list, name);
+    return faults;
+}
+
 // The cases an environment variable names (see RunsElsewhere()), each as a
 // whole-text pattern.
 QList<QRegularExpression> CasesNamed(const char* variable)
@@ -137,7 +181,7 @@
     // escape() makes every character literal and turns * into \*, which the replace widens to .*;
     // "Read*|Write:row1" thus gives one pattern for any name starting with Read and one for
     // exactly Write:row1.
-    for (const QString& c : qEnvironmentVariable(variable).split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    for (const QString& c : NamesIn(variable))
         cases << QRegularExpression(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(c).replace(QStringLiteral("\\*"), QStringLiteral(".*"))));
     return cases;
@@ -150,8 +194,11 @@
     // A data-driven row is named "function:tag"; a pattern may name the whole function or one row,
     // and a null tag means the case has no rows.
     const QString row = function + QLatin1Char(':') + QString::fromUtf8(tag ? tag : "");
+    // A tag may end in a blank, which NamesIn() has taken off the name that means it.
+    const QString trimmedRow = row.trimmed();
     for (const QRegularExpression& c : cases)
-        if (c.match(function).hasMatch() || (tag && c.match(row).hasMatch()))
+        if (c.match(function).hasMatch()
+            || (tag && (c.match(row).hasMatch() || c.match(trimmedRow).hasMatch())))
             return true;
     return false;
 }
@@ -167,12 +214,29 @@
     return (!only.isEmpty() && !IsNamed(only)) || (!elsewhere.isEmpty() && IsNamed(elsewhere));
 }
 
-double TintaroTest::TimeScale()
+namespace
+{
+// The scales a run may ask for: within them the tests' spans, scaled or unscaled, stay well
+// inside an int of milliseconds.
+constexpr double kLeastTimeScale = 0.001;
+constexpr double kMostTimeScale = 100.0;
+
+// The scale TINTARO_TEST_TIME_SCALE asks for; 0 when it is unset or holds no usable one.
+double TimeScaleAsked()
 {
     bool ok = false;
     const double fromEnv = qEnvironmentVariable("TINTARO_TEST_TIME_SCALE").toDouble(&ok);
-    // An unparsable, zero or negative value falls back to kTimeScale.
-    return ok && fromEnv > 0.0 ? fromEnv : kTimeScale;
+    // Both comparisons are false for a NaN.
+    return ok && fromEnv >= kLeastTimeScale && fromEnv <= kMostTimeScale ? fromEnv : 0.0;
+}
+} // namespace
+
+double TintaroTest::TimeScale()
+{
+    // InitApplication() stops the program over an unusable value; one set later falls back to
+    // kTimeScale, as an unset variable does.
+    const double asked = TimeScaleAsked();
+    return asked > 0.0 ? asked : kTimeScale;
 }
 
 int TintaroTest::Scaled(int ms)
@@ -192,6 +256,7 @@
     QString dir = qEnvironmentVariable("TINTARO_SHOT_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp/tintaro-shots");
+    // Whether the folder can be used is asked as a screenshots run starts (EnvironmentFaults()).
     QDir().mkpath(dir);
     return dir;
 }
@@ -200,6 +265,29 @@
 {
     return !qEnvironmentVariableIsEmpty("TINTARO_SHOT_DIR");
 }
+
+namespace
+{
+// What is wrong with the variables that steer the tests, one line each.
+QStringList EnvironmentFaults()
+{
+    QStringList faults;
+    if (!qEnvironmentVariableIsEmpty("TINTARO_TEST_TIME_SCALE") && TimeScaleAsked() <= 0.0)
+        faults << QStringLiteral("TINTARO_TEST_TIME_SCALE takes a number from %1 to %2, not \"%3\"")
+                      .arg(kLeastTimeScale)
+                      .arg(kMostTimeScale)
+                      .arg(qEnvironmentVariable("TINTARO_TEST_TIME_SCALE"));
+    faults << ListFaults("TINTARO_TEST_ONLY") << ListFaults("TINTARO_TEST_ELSEWHERE");
+    // Other runs write no pictures and need no folder.
+    if (TintaroTest::TakingScreenshots()) {
+        const QFileInfo dir(TintaroTest::ShotDir());
+        if (!dir.isDir() || !dir.isWritable())
+            faults << QStringLiteral("TINTARO_SHOT_DIR names no folder that can be written: \"%1\"")
+                          .arg(dir.filePath());
+    }
+    return faults;
+}
+} // namespace
 
 QString TintaroTest::Grab(QWidget* w, const QString& name)
 {
